The tests for fitting a name to its box nearly always put the cursor at the end of the text. When someone types or pastes in the middle of a name, the text after the cursor must stay and takes its share of the twenty places, but the present rows check this almost entirely with plain Latin letters. Please cover edits in the middle of a name as well: accents, emoji, flags and several scripts after the cursor, tabs, line breaks and malformed bytes there, and insertion at each place in a mixed name. The existing checks should stay as strict as they are.

The contract in name.h has two halves. The end of the inserted part is what gets cut, and the text after the cursor stays. The tests exercise the first half thoroughly and the second half thinly, although people correct names in the middle as readily as they type at the end. A mistake in counting the text after the cursor would cut a wrong number of characters from what was just typed.

The clearest sign is limitFallsBetweenCharacters. It calls fitName with a cursor of letters.size() + text.size(), which is the size of the whole input. So this sweep, which moves the limit across the characters of a row, never has anything after the cursor. It says nothing about how many places remaining text takes.

The rows with a cursor mid-text do exist, but they are simple. "21st character typed mid-text refused" leaves klmnopqrst after the cursor, and "over-long paste keeps the text after the cursor" leaves Silva. In both, bytes, code points and characters after the cursor are the same number. An implementation that measured that part in bytes would still pass these two rows.

I want two kinds of cover. Named rows in the fitAfterEdit table state one rule each and read well when they fail. Loops over places and characters catch combinations that nobody would write out by hand. Rows alone would need one entry for each cursor position, while loops alone would hide which rule a failure breaks.

For the named rows I follow the groups that the table already has. A cursor after the ç of Conceiç stands after seven characters but at byte eight, so that row separates the two units. Nineteen é after the cursor take 38 bytes and nineteen places, so typing X after a single a must give back just the a before the cursor. A flag or a family after the cursor takes one place, so nineteen letters remain in front of it.

The reading rules need the same treatment. The present comments say that the text before and after the cursor is read in two calls, each with its own end-of-line state. A tab after the cursor should therefore drop out, and a line break there should end that part without touching what stands before it. Malformed bytes after the cursor should become U+FFFD, and one such replacement takes one place against the limit.

For limitFallsBetweenCharacters I keep the existing loop and put another around it, over what follows the cursor: nothing, one letter, or "ção 🛩". The empty case repeats today's inputs and expectations exactly, so no check is lost. The last string has five characters in ten bytes, which again tells the units apart. Its first character is a letter, because an emoji there could join a row entry that ends in a zero-width joiner.

Take the row with বাং and লা, at a room of one. Today the input is 19 letters plus 15 bytes of Bengali, with the cursor at 34, and the expected text is 28 bytes with the cursor at its end. With "ção 🛩" after the cursor, 15 places remain, so 14 letters come first and the cursor goes in at 29. The expected text is then 33 bytes with the cursor at 23, and the ten bytes after it are intact.

The same rows can also stand on the other side of the cursor. In a name of exactly twenty characters, I place the cursor between each pair of row entries and expect nothing to change. Then I type an X before the whole row and expect that X to go, with the row still whole after the cursor. Reusing the row data through the _data function keeps the two tests on the same characters.

The most general test takes a name and an insertion, both as lists of characters, and tries every place in the name. The expected result follows directly from the contract: the name keeps all its characters, and the insertion keeps as many of its first ones as there is room for. That single rule covers a refused character, an accepted one, a paste that fits and a paste that is too long. An empty name is one of the rows and has a single place.

A full name made of two runs of ten mixed characters shows what this adds. If X goes in after J, o and ã, the cursor passed to fitName is 5 and the one expected back is 4, with the name unchanged. No present line tries that insertion among flags, a family and a decomposed accent. The row of flags pasted among flags is also useful, because regional indicators pair up along their whole run and a cut at the wrong parity would shift every flag after it.

The lists need one discipline: no entry may join its neighbour, or the expected count would be wrong for reasons unrelated to fitName. So no entry in these new lists begins with a combining mark, and each flag is a complete pair. The comment on the row data already states the first half for letters before a row. It now has to warn about the last entry as well, since a letter may follow it.

I leave out a cut that makes the text after the cursor join something new, such as a remaining accent that settles on an earlier letter. The header says that the text after the cursor stays, but it does not say how such a join counts. I would rather not pin an answer that I can only guess. In the full-name sweep the cursor may stand before a mark, but nothing is cut there, so the question does not arise.

The texts built from parts need a cursor at the join, and adding a '|' only to have marked search for it again would be roundabout. A small helper in the unnamed namespace takes the two parts and returns a board::NameEdit whose cursor is the size of the first part in bytes. Each new loop compares text and cursor separately, as the present loop does, so a failure tells which one is off. Only the test changes, and I expect the program to satisfy all of it, though that still has to be confirmed by running it.

@@ -21,6 +21,13 @@
     return {plain.toStdString(), cursor};
 }
 
+// For a text put together from parts: the cursor stands where the two meet. No mark is needed, and
+// the offset is in bytes like the one that marked gives.
+board::NameEdit cursorBetween(const QByteArray &before, const QByteArray &after)
+{
+    return {(before + after).toStdString(), static_cast<std::size_t>(before.size())};
+}
+
 } // namespace
 
 class tst_Name : public QObject
@@ -34,6 +41,10 @@
     void countsCharacters();
     void limitFallsBetweenCharacters_data();
     void limitFallsBetweenCharacters();
+    void charactersAfterCursor_data();
+    void charactersAfterCursor();
+    void insertAtEveryPlace_data();
+    void insertAtEveryPlace();
 };
 
 void tst_Name::fitAfterEdit_data()
@@ -57,6 +68,11 @@
     QTest::newRow("twenty characters with accents, 23 bytes") << QByteArray("João Conceição Souza|") << QByteArray("João Conceição Souza|");
     QTest::newRow("emoji as the twentieth character") << QByteArray("abcdefghijklmnopqrs🛩|") << QByteArray("abcdefghijklmnopqrs🛩|");
     QTest::newRow("cursor inside the text stays") << QByteArray("An|a") << QByteArray("An|a");
+    // Seven characters stand before the cursor in eight bytes, so a cursor counted in characters
+    // would come out one too low.
+    QTest::newRow("cursor after an accented letter stays") << QByteArray("Conceiç|ão") << QByteArray("Conceiç|ão");
+    QTest::newRow("cursor before an emoji stays") << QByteArray("Ana|🛩") << QByteArray("Ana|🛩");
+    QTest::newRow("cursor at the start of a full name stays") << QByteArray("|abcdefghijklmnopqrst") << QByteArray("|abcdefghijklmnopqrst");
     // Typing past the limit
     QTest::newRow("21st character refused") << QByteArray("abcdefghijklmnopqrstu|") << QByteArray("abcdefghijklmnopqrst|");
     // Each letter takes two bytes, so 42 bytes become 40 and the cursor lands on 40, although 20
@@ -65,6 +81,9 @@
     // Eleven characters stand before the cursor and ten after it. The ten after stay, which leaves
     // room for ten before, so the X goes and the cursor ends at 10.
     QTest::newRow("21st character typed mid-text refused") << QByteArray("abcdefghijX|klmnopqrst") << QByteArray("abcdefghij|klmnopqrst");
+    QTest::newRow("21st character typed at the start refused") << QByteArray("X|abcdefghijklmnopqrst") << QByteArray("|abcdefghijklmnopqrst");
+    // The text after the cursor takes 38 bytes but nineteen places, so one character before it stays.
+    QTest::newRow("21st character typed before accented letters refused") << "aX|" + QByteArray("é").repeated(19) << "a|" + QByteArray("é").repeated(19);
     QTest::newRow("emoji as 21st character refused whole") << QByteArray("abcdefghijklmnopqrst🛩|") << QByteArray("abcdefghijklmnopqrst|");
     QTest::newRow("accented 21st character refused whole") << QByteArray("abcdefghijklmnopqrstã|") << QByteArray("abcdefghijklmnopqrst|");
     // Pastes that are too long keep their first whole characters
@@ -72,6 +91,10 @@
     // "Silva" takes five of the twenty places, and the part before the cursor keeps its first
     // fifteen characters, "Ana Maria Conce".
     QTest::newRow("over-long paste keeps the text after the cursor") << QByteArray("Ana Maria Conceição de|Silva") << QByteArray("Ana Maria Conce|Silva");
+    // Ten Greek letters follow the cursor and leave ten places for the thirteen characters before it.
+    QTest::newRow("over-long paste before text in another script") << QByteArray("Ана 日本語日本語 日本|Ξενοφώντος") << QByteArray("Ана 日本語日本語|Ξενοφώντος");
+    // Eight letters follow the cursor, so the ten before it have room for two emoji more.
+    QTest::newRow("paste of emoji cut between them mid-text") << QByteArray("abcdefghij🛩🛩🛩|klmnopqr") << QByteArray("abcdefghij🛩🛩|klmnopqr");
     QTest::newRow("paste of emoji cut between them") << QByteArray("abcdefghijklmnopqr🛩🛩🛩|") << QByteArray("abcdefghijklmnopqr🛩🛩|");
     QTest::newRow("paste of any script") << QByteArray("Ана 日本語 Ελένη Ξενοφώντος|") << QByteArray("Ана 日本語 Ελένη Ξενοφώ|");
     // A character as the user sees it is kept or cut whole, and counts once
@@ -85,6 +108,11 @@
     QTest::newRow("family emoji as 21st character refused whole") << a19 + "b" + family + "|" << a19 + "b|";
     QTest::newRow("flag as the 20th character") << a19 + flag + "|" << a19 + flag + "|";
     QTest::newRow("flag as 21st character refused whole") << a19 + "b" + flag + "|" << a19 + "b|";
+    // After the cursor, too, a flag or a family takes one place, so nineteen letters stay before it.
+    QTest::newRow("flag after the cursor counts once") << a19 + "X|" + flag << a19 + "|" + flag;
+    QTest::newRow("family emoji after the cursor counts once") << a19 + "X|" + family << a19 + "|" + family;
+    // The flag before the cursor goes whole, so the one after it is not paired anew.
+    QTest::newRow("flag refused between two flags") << a18 + flag + flag + "|" + flag << a18 + flag + "|" + flag;
     QTest::newRow("skin tone kept with its emoji") << a19 + "\U0001F44D\U0001F3FD|" << a19 + "\U0001F44D\U0001F3FD|";
     QTest::newRow("variation selector kept with its emoji") << a19 + "\u2764\uFE0F|" << a19 + "\u2764\uFE0F|";
     // Eighteen letters and three flags are 21 characters. Regional indicators pair up from the
@@ -101,6 +129,11 @@
     QTest::newRow("line separator U+2028") << QByteArray("Ana\u2028Maria|") << QByteArray("Ana|");
     // A tab is a control character but no line break: it drops out and the text after it goes on.
     QTest::newRow("tab not taken") << QByteArray("Ana\tMaria|") << QByteArray("AnaMaria|");
+    // The text after the cursor is read by the same rules: a tab drops out, a break ends it.
+    QTest::newRow("tab after the cursor not taken") << QByteArray("Ana|\tMaria") << QByteArray("Ana|Maria");
+    QTest::newRow("line break after the cursor") << QByteArray("Ana|Maria\nJosé") << QByteArray("Ana|Maria");
+    // Each part keeps its own first line.
+    QTest::newRow("line breaks before and after the cursor") << QByteArray("Ana\nMaria|Silva\nSouza") << QByteArray("Ana|Silva");
     // The literals are split because a hex escape takes in every hex digit that follows: "\x7Fa"
     // would be read as one escape.
     QTest::newRow("escape and delete not taken") << QByteArray("A\x1B" "n\x7F" "a|") << QByteArray("Ana|");
@@ -122,6 +155,10 @@
     // cursor comes out at 4.
     QTest::newRow("cursor inside a character moves after it") << QByteArray("Jo\xC3|\xA3o") << QByteArray("Joã|o");
     QTest::newRow("stray continuation byte") << QByteArray("\xA3|") << QByteArray("\xEF\xBF\xBD|");
+    QTest::newRow("lone lead byte after the cursor") << QByteArray("An|a\xC3") << QByteArray("An|a\xEF\xBF\xBD");
+    QTest::newRow("truncated emoji after the cursor") << QByteArray("Ana|\xF0\x9F\x9B") << QByteArray("Ana|\xEF\xBF\xBD");
+    // The replacement takes the twentieth place, so the X before it does not fit.
+    QTest::newRow("malformed byte after the cursor counts once") << a19 + "X|\xC3" << a19 + "|\xEF\xBF\xBD";
     // The edges of well-formed UTF-8: each side of every narrowed range, a
     // malformed sequence becoming one U+FFFD per maximal subpart
     QTest::newRow("U+0800, the first three-byte character") << QByteArray("\xE0\xA0\x80|") << QByteArray("\xE0\xA0\x80|");
@@ -205,7 +242,8 @@
 void tst_Name::limitFallsBetweenCharacters_data()
 {
     // The first entry of a row must not begin with a combining mark: the test puts letters before
-    // it, and the mark would join the last of them and shift the count.
+    // it, and the mark would join the last of them and shift the count. Nor may the last entry end
+    // in something that joins a letter behind it, since the test puts text after the cursor as well.
     QTest::addColumn<QByteArrayList>("characters"); // as a person sees them, one per entry
 
     QTest::newRow("Bengali vowel sign and anusvara") << QByteArrayList{"বাং", "লা"};
@@ -238,7 +276,7 @@
 
 // The text as a whole counts one per character, and pasted after letters
 // that leave room for only some of them, it keeps those whole, wherever the
-// limit falls.
+// limit falls, and it does so with and without text after the cursor.
 void tst_Name::limitFallsBetweenCharacters()
 {
     QFETCH(QByteArrayList, characters);
@@ -247,19 +285,101 @@
     const QByteArray text = characters.join();
     QCOMPARE(board::characterCount(text.toStdString()), static_cast<std::size_t>(characters.size()));
 
-    // From no room at all to room for the whole text, both ends included. A row may hold at most
-    // maxNameCharacters entries, or the number of letters below would turn negative.
-    for (qsizetype room = 0; room <= characters.size(); ++room) {
-        // With room for two, 18 letters come first, and the limit falls after the second entry.
-        const QByteArray letters = QByteArray("a").repeated(static_cast<qsizetype>(board::maxNameCharacters) - room);
-        const QByteArray kept = letters + characters.first(room).join();
-        // The cursor stands at the end, so letters and text all count as inserted and the cut
-        // comes off the end of the text.
-        const board::NameEdit out = board::fitName((letters + text).toStdString(), static_cast<std::size_t>(letters.size() + text.size()));
-        QCOMPARE(QByteArray::fromStdString(out.text), kept);
-        // The cursor is a byte offset, so it is checked against the size in bytes and not against
-        // the 20 characters.
-        QCOMPARE(out.cursor, static_cast<std::size_t>(kept.size()));
+    // What stands after the cursor: nothing, one letter, or five characters in ten bytes. The last
+    // two begin with a letter, so they join nothing that stands before the cursor.
+    const QByteArrayList rests{"", "z", "ção 🛩"};
+    for (const QByteArray &rest : rests) {
+        // The rest stays, so the letters and the text share the places that it leaves.
+        const auto places = static_cast<qsizetype>(board::maxNameCharacters - board::characterCount(rest.toStdString()));
+        // From no room at all to room for the whole text, both ends included. The longest rest
+        // leaves 15 places, so a row may hold at most 15 entries, or the number of letters below
+        // would turn negative.
+        for (qsizetype room = 0; room <= characters.size(); ++room) {
+            // With nothing after the cursor and room for two, 18 letters come first, and the limit
+            // falls after the second entry.
+            const QByteArray letters = QByteArray("a").repeated(places - room);
+            const QByteArray kept = letters + characters.first(room).join();
+            // The cursor stands right after the text, so letters and text all count as inserted and
+            // the cut comes off the end of the text.
+            const board::NameEdit in = cursorBetween(letters + text, rest);
+            const board::NameEdit out = board::fitName(in.text, in.cursor);
+            QCOMPARE(QByteArray::fromStdString(out.text), kept + rest);
+            // The cursor is a byte offset, so it is checked against the size in bytes and not
+            // against the number of characters.
+            QCOMPARE(out.cursor, static_cast<std::size_t>(kept.size()));
+        }
+    }
+}
+
+void tst_Name::charactersAfterCursor_data()
+{
+    limitFallsBetweenCharacters_data();
+}
+
+// The same characters at the end of a full name, with the cursor between them
+// or before them all: they count one each on either side of it.
+void tst_Name::charactersAfterCursor()
+{
+    QFETCH(QByteArrayList, characters);
+    const QByteArray letters = QByteArray("a").repeated(static_cast<qsizetype>(board::maxNameCharacters) - characters.size());
+
+    // Exactly twenty characters: nothing is cut, wherever the cursor stands.
+    for (qsizetype place = 0; place <= characters.size(); ++place) {
+        const board::NameEdit in = cursorBetween(letters + characters.first(place).join(), characters.sliced(place).join());
+        const board::NameEdit out = board::fitName(in.text, in.cursor);
+        QCOMPARE(QByteArray::fromStdString(out.text), QByteArray::fromStdString(in.text));
+        QCOMPARE(out.cursor, in.cursor);
+    }
+
+    // One letter more, typed before them, is refused and they all stay.
+    const board::NameEdit in = cursorBetween(letters + "X", characters.join());
+    const board::NameEdit expected = cursorBetween(letters, characters.join());
+    const board::NameEdit out = board::fitName(in.text, in.cursor);
+    QCOMPARE(QByteArray::fromStdString(out.text), QByteArray::fromStdString(expected.text));
+    QCOMPARE(out.cursor, expected.cursor);
+}
+
+void tst_Name::insertAtEveryPlace_data()
+{
+    // One character per entry. Any entry may come to stand next to any other, so none begins with
+    // a combining mark and regional indicators come in pairs.
+    QTest::addColumn<QByteArrayList>("name"); // before the edit, within the limit
+    QTest::addColumn<QByteArrayList>("inserted");
+
+    const QByteArray family = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
+    const QByteArray flag = "\U0001F1E7\U0001F1F7";
+    const QByteArrayList mixed{"J", "o", "ã", "o", " ", "e\u0301", "日", flag, family, "🛩"};
+    const QByteArrayList full = mixed + mixed; // twenty characters
+
+    QTest::newRow("letter into a full name") << full << QByteArrayList{"X"};
+    QTest::newRow("letter with its accent into a full name") << full << QByteArrayList{"e\u0301"};
+    QTest::newRow("flag into a full name") << full << QByteArrayList{flag};
+    QTest::newRow("family emoji into the last free place") << full.first(19) << QByteArrayList{family};
+    QTest::newRow("paste that just fits") << mixed << mixed;
+    QTest::newRow("paste twice as long as the room") << mixed << full;
+    // All regional indicators in one run: a cut inside a pair would shift every flag after it.
+    QTest::newRow("flags among flags") << QByteArrayList(12, flag) << QByteArrayList(12, flag);
+    QTest::newRow("over-long paste into an empty box") << QByteArrayList() << full + mixed;
+}
+
+// Wherever the insertion goes, the name keeps all its characters and the
+// insertion its first ones, as many as there is room for.
+void tst_Name::insertAtEveryPlace()
+{
+    QFETCH(QByteArrayList, name);
+    QFETCH(QByteArrayList, inserted);
+
+    const qsizetype room = static_cast<qsizetype>(board::maxNameCharacters) - name.size();
+    const QByteArray taken = inserted.first(qMin(room, inserted.size())).join();
+    // Before the first character, between any two and after the last.
+    for (qsizetype place = 0; place <= name.size(); ++place) {
+        const QByteArray before = name.first(place).join();
+        const QByteArray after = name.sliced(place).join();
+        const board::NameEdit in = cursorBetween(before + inserted.join(), after);
+        const board::NameEdit expected = cursorBetween(before + taken, after);
+        const board::NameEdit out = board::fitName(in.text, in.cursor);
+        QCOMPARE(QByteArray::fromStdString(out.text), QByteArray::fromStdString(expected.text));
+        QCOMPARE(out.cursor, expected.cursor);
     }
 }
 
